The interlayer build test runs only for single-precision fields of order 3, so a fault in the layer rows of a cubic or double-precision package would go unnoticed there. The same expectations should hold for orders 3 and 4 in both precisions. The test should also confirm that a layer has exactly three rows before reading them, and a failure should say which combination broke.

InterlayersSpanTheSurfacesAroundThem builds a package with an interlayer on top, a surface, a second interlayer and a lower surface. It then compares the rows of the second interlayer with the coefficients of the two surfaces. Every type in it is fixed: PackageRecord<float>, SurfaceSpec<float>, PackageNodeT<3, float> and BuildWithDense<3, float>. The package result types are templates over K and Real, and orders 3 and 4 are named there for both float and double, so this test exercises one of four supported combinations.

The gap matters because the member results are untyped pointers cast back to PackageInterlayerResultT with a given order and precision. If the build swapped row 0 and row 2 for order 4 only, the present test would still pass, since it never builds that order. The expected contents do not depend on the order: row 0 is the surface below, row 2 the surface above, and row 1 their mean. For a pair of coefficients 4 above and 0 below, the rows must be 0, 2 and 4. Today that is asserted for <3, float> alone; the new test asserts it for <3, float>, <3, double>, <4, float> and <4, double>.

I turn the body into a function template over K and Real and call it from one TEST that keeps the existing name. Copying the test per combination would repeat the same setup four times, and a typed test suite would need a wrapper type to carry the integer order, which is more machinery than four calls deserve. Because all four calls share the same assertion lines, a bare failure would not tell them apart. A SCOPED_TRACE at the start of the function therefore gives the order and the size of Real; a cubic double failure reads as order 4 with 8 byte reals. An ASSERT that fails returns only from the function, so the remaining combinations still run.

The comparisons read rows 0 to 2, but the test asserts only the row length. SharedRowTable::Row computes an address without checking the index, so a table with too few rows would be read past its end instead of failing cleanly. PackageInterlayerResultT documents three rows for any K, so I assert a rowCount of 3 straight after obtaining the layer, ahead of any access to a row.

The tolerance on the middle row stays at 1e-5f. It has to absorb float rounding, and I have no stated bound that would justify a tighter one for double. The factor becomes Real(0.5), which is exact in both precisions, so the float expectation keeps its value. The outer rows are still compared with EXPECT_EQ, since they should be plain copies of the coefficients in either precision. The surfaces, the window and the leading interlayer with nothing above it remain as they are, so the <3, float> case keeps every check it has today.

@@ -259,31 +259,43 @@
     EXPECT_EQ(result.members.count, 0);
 }
 
-TEST(PackageBuild, InterlayersSpanTheSurfacesAroundThem)
-{
-    PackageRecord<float> r(2, 2);
-    SurfaceSpec<float> top, bottom;
-    top.points = SampledPoints<float>(2, 2, [](double x, double) { return 3.0 + x; });
-    bottom.points = SampledPoints<float>(2, 2, [](double, double y) { return y - 1.0; });
+template <int K, class Real>
+void InterlayersSpanTheirSurfaces()
+{
+    SCOPED_TRACE(testing::Message() << "order " << K << ", " << sizeof(Real) << " byte reals");
+    PackageRecord<Real> r(2, 2);
+    SurfaceSpec<Real> top, bottom;
+    top.points = SampledPoints<Real>(2, 2, [](double x, double) { return 3.0 + x; });
+    bottom.points = SampledPoints<Real>(2, 2, [](double, double y) { return y - 1.0; });
     AppendInterlayer(r.Root()); // nothing above it
     AppendSurface(r.Root(), top);
     AppendInterlayer(r.Root());
     AppendSurface(r.Root(), bottom);
-    PackageNodeT<3, float> result;
-    BuildWithDense<3, float>(result, r.record);
+    PackageNodeT<K, Real> result;
+    BuildWithDense<K, Real>(result, r.record);
     ASSERT_EQ(result.members.count, 4);
     EXPECT_EQ(result.members.items[0].kind, kPackageMemberEmpty);
     EXPECT_EQ(result.members.items[0].result, nullptr);
     ASSERT_EQ(result.members.items[2].kind, kPackageMemberInterlayer);
-    const auto& layer = *static_cast<const PackageInterlayerResultT<3, float>*>(result.members.items[2].result);
+    const auto& layer = *static_cast<const PackageInterlayerResultT<K, Real>*>(result.members.items[2].result);
+    // Three rows across the layer whatever the order of the surfaces.
+    ASSERT_EQ(layer.rows->rowCount, 3);
     const auto& A = SurfaceAt(result, 1);
     const auto& B = SurfaceAt(result, 3);
     ASSERT_EQ(layer.rows->rowLength, A.coefficients.count);
     for (int32_t n = 0; n < A.coefficients.count; ++n) {
         EXPECT_EQ(layer.rows->Row(0)[n], B.coefficients.items[n]);
         EXPECT_EQ(layer.rows->Row(2)[n], A.coefficients.items[n]);
-        EXPECT_NEAR(layer.rows->Row(1)[n], 0.5f * (A.coefficients.items[n] + B.coefficients.items[n]), 1e-5f);
-    }
+        EXPECT_NEAR(layer.rows->Row(1)[n], Real(0.5) * (A.coefficients.items[n] + B.coefficients.items[n]), 1e-5f);
+    }
+}
+
+TEST(PackageBuild, InterlayersSpanTheSurfacesAroundThem)
+{
+    InterlayersSpanTheirSurfaces<3, float>();
+    InterlayersSpanTheirSurfaces<3, double>();
+    InterlayersSpanTheirSurfaces<4, float>();
+    InterlayersSpanTheirSurfaces<4, double>();
 }
 
 struct LinkCase {
